The device image's fixed area, bytes 74 to 167, is laid out twice in the code: once where the image is built and again where it is decoded. The builder names its flags by mask, while the decoder uses bare bit numbers, so a field changed on one side can silently disagree with the other. Please have these fields described in one place that serves both directions. Image bytes, decoded records and error numbers and texts must stay as they are. The line reported with a range or bounds fault in this area should still identify the field, and may now be the same for building and decoding.

The fixed area is a run of 94 bytes from offset 74 to 167, and the present code knows its layout in two places. `BuildFixedFields` writes it through a small `put` lambda, and the telephone numbers with `f.replace`, and `DecodeDeviceImage` reads it back with `image.Bit`, `image.Byte`, `image.Word` and `image.DialField`. Each side has its own statement per field, and nothing ties a statement on one side to its counterpart on the other.

The flags show the weakness best. The builder sets `AllOffCall` with the mask `kAllOffCall`, but the decoder reads it as bit 1 of `kFlags1At`. The two agree today only because somebody worked out that a mask of 0x02 is bit 1. If a mask constant changes, the builder follows it and the decoder does not, and the compiler has nothing to object to. The same holds for the packed destination kinds: one side shifts the even kind left by four, while the other splits the byte again with its own index arithmetic.

I want one function that lists the fields in offset order and can be run in either direction. `WalkFixedFields` is a template over the object that moves the data and over the record type. With a `FixedFieldWriter` and a const record it fills the buffer. With a `FixedFieldReader` and a mutable record it fills the record. Each field then has one offset and, where it shares a byte, one mask or one choice of nibble, or for `Circuit` a pair of masks.

The obvious alternative is a table of offsets, masks and member pointers. It works for the plain flags, but the arrays in `SettingsRecord` are indexed from 1 through `OneBased`, and `Circuit`, the contact types and the times each have a rule of their own. Such a table would need several entry kinds and a switch in each direction. It would also run all fields of one kind through the same statement, so the `source_location` mechanism could no longer tell a bad `CharWaitTime` from a bad `AbortTimer`.

That reported line is worth protecting. The checks take their location from a default argument, so the line belongs to whoever calls the outermost checking function. In the new arrangement the outermost calls are the ones inside `WalkFixedFields`, so the writer's and reader's functions that can fail carry the default argument and hand the location on. A fault then points at the statement for the field, or at the loop body for an array. Building and decoding report the same line for the same field, which seems useful rather than harmful.

For the same reason I drop the default location from `OneByte`, `Nibble`, `FailOverflow` and `ImageView::DialField`. If one of them kept it, a forgotten argument inside the writer or reader would still compile and would report a line in the helper instead of the field. Without the default, that mistake is a compile error. `ImageView::Bit` goes away, because the reader tests a mask on the byte and bare bit numbers are exactly what I want to be rid of.

The start value of the buffer has to change. Today it is filled with 0xFF, and every flag byte is first assembled in a local variable and then stored whole. The writer sets flags and nibbles one at a time by OR, so it must start from zero. This does not alter the result, because every one of the 94 bytes is written: two flag bytes, three kind bytes, the contact and must-call bytes, 72 bytes of numbers, three timer bytes, ten bytes of times, and the redial and regular-time bytes.

Take a record with `AllOffCall` set, `Circuit` equal to 2 and the other flags clear. The present builder ORs 0x02 and 0x10 and stores 0x12 at offset 74. The writer merges the same two masks into a zero byte and also ends at 0x12. On the way back, the present decoder tests bits 1, 0 and 4 and gets true and 2. The reader tests `kAllOffCall`, `kCircuitAuto` and `kCircuitDial` on the same byte and gets the same values.

Destination kinds 3 and 5 for destinations 1 and 2 give 0x53 at offset 76 under both. The walk computes the byte as `kTelTypeAt + (n - 1) / 2` and uses the high half for even `n`, so destinations 1 and 2 share the first byte, 3 and 4 the second, and 5 and 6 the third. That matches the present pairing of `2 * m - 1` and `2 * m`.

Some values do not survive a round trip, and I keep it that way. A chatter time of 1010 ms becomes 50 units, is stored as 32 00 and reads back as 1000 ms. A contact type other than 1 is stored as a clear bit and reads back as 0. If both circuit bits are set in an image from a device, the automatic bit still wins and `Circuit` becomes 0. These rules now sit in pairs of like-named functions in the writer and the reader, where they are easy to compare.

The telephone numbers need a little care. The builder packs into a work field of `kRecNumberSize` bytes and keeps only the first `kTelNumSize`. I leave that as it is, with the work field created per number, so a long number is cut at exactly the same place. Replacing 12 bytes with 12 keeps the later offsets where they belong.

The order of the list matters for truncated images, because the header promises that fields decoded before a fault keep their new values. I therefore keep the decoder's order. With an image of 77 bytes whose pointers decode cleanly, the flags and the kinds of destinations 1 and 2 are taken over, and the read at offset 77 for destination 3 raises the subscript fault. That is what the present loop does as well. The reader assigns only after its read has succeeded, so the failing field keeps its old value.

On the building side, the value checks still come before anything reaches the caller, since the writer owns its buffer and `BuildFixedFields` returns it only when the walk is complete. A `CharWaitTime` of 256 or -1 still fails with the overflow error, and 255 still passes. A destination kind of 16 still fails instead of spilling into its neighbour's half of the byte.

A test should compare literal bytes, not just a round trip, because with one shared list a wrong offset would be wrong in both directions and would cancel out. Useful cases are each flag alone at offsets 74 and 75, the three values of `Circuit`, the 0x53 kind byte, 10000 ms stored as F4 01, and the redial and regular-time bytes at 166 and 167. Beside those I would pin the truncated image of 77 bytes and check that overflows in two different timers report different lines. Callers such as the transfer code and the command line use only the public functions, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Converts a settings record to the device's memory image and back. Building makes the variable
  * area with its pointers first, then the fixed fields, each in a buffer of its own, and copies
  * them into the caller's image once both are complete. Decoding reads pointers and fields through
- * a bounds-checked view and writes straight into the record. Range and bounds faults travel as
+ * a bounds-checked view and writes straight into the record. The fixed fields are listed once, in
+ * WalkFixedFields, and both directions go through that list. Range and bounds faults travel as
  * exceptions that carry the line of the failing call, and the public functions turn them into
  * returned errors.
  */
@@ -54,6 +55,8 @@
 // Flags 2.
 constexpr uint8_t kNumberAuth = 0x01;
 constexpr uint8_t kReceiveAfter1Min = 0x02;
+// Contact types and must-call marks: one bit per input or destination, number 1 in bit 0.
+constexpr uint8_t NumberBit(int n) { return static_cast<uint8_t>(1u << (n - 1)); }
 
 constexpr int32_t kSubscriptError = 9;
 
@@ -81,7 +84,7 @@
     return {AppError(error.number(), ModuleName(), error.description()), line};
 }
 
-[[noreturn]] void FailOverflow(const std::source_location& where = std::source_location::current()) {
+[[noreturn]] void FailOverflow(const std::source_location& where) {
     Fail(AppError(kOverflowError, ModuleName(), QStringLiteral("オーバーフローしました。")), where);
 }
 
@@ -91,7 +94,8 @@
 
 // ---- building ----
 
-uint8_t OneByte(int value, const std::source_location& where = std::source_location::current()) {
+// No default location here or in Nibble: the caller hands on the line of the field concerned.
+uint8_t OneByte(int value, const std::source_location& where) {
     // 255 passes; 256 and -1 fail with the overflow error instead of being cut to their low eight
     // bits.
     if (value < 0 || value > 0xFF) FailOverflow(where);
@@ -100,7 +104,7 @@
 
 // The limit of 15 keeps one destination's kind from spilling into its neighbour's half of the
 // shared byte.
-uint8_t Nibble(int value, const std::source_location& where = std::source_location::current()) {
+uint8_t Nibble(int value, const std::source_location& where) {
     if (value < 0 || value > 0x0F) FailOverflow(where);
     return static_cast<uint8_t>(value);
 }
@@ -186,72 +190,89 @@
     return v;
 }
 
+// Stores the fixed fields in a buffer of their own. It takes image offsets and subtracts the
+// start, and it has the same functions as FixedFieldReader, so that WalkFixedFields can use
+// either. A function that can fail reports the line of its caller.
+class FixedFieldWriter {
+public:
+    // Sets the bit of a true value. The other bits of the byte stay, since fields share it.
+    void Flag(int at, uint8_t mask, bool value) {
+        if (value) Merge(at, mask);
+    }
+    // Circuit takes two bits: 0 sets the automatic bit, 2 the dial bit, and 1 is told by both
+    // being clear.
+    void Circuit(int at, int value) {
+        Flag(at, kCircuitAuto, value == 0);
+        Flag(at, kCircuitDial, value == 2);
+    }
+    // Contact type 1 sets the bit; other types leave it clear.
+    void ContactType(int at, uint8_t mask, int value) { Flag(at, mask, value == 1); }
+    void HalfByte(int at, bool high, int value,
+                  const std::source_location& where = std::source_location::current()) {
+        const uint8_t half = Nibble(value, where);
+        Merge(at, static_cast<uint8_t>(high ? half << 4 : half));
+    }
+    void Byte(int at, int value, const std::source_location& where = std::source_location::current()) {
+        bytes_[at - kFlags1At] = static_cast<char>(OneByte(value, where));
+    }
+    // 10000 ms becomes 500 units, stored as F4 01. A remainder is lost: 1010 ms becomes 50 units
+    // and reads back as 1000 ms.
+    void Time(int at, int32_t ms) { PutWord(bytes_, at - kFlags1At, TimeUnits(ms)); }
+    void TelNum(int at, const QString& text) {
+        QByteArray work(kRecNumberSize, '\0');
+        PackDialString(work, text);
+        // Packing uses 13 bytes but only 12 are kept, because the next field starts right behind.
+        // Replacing 12 bytes by 12 keeps every later offset in place.
+        bytes_.replace(at - kFlags1At, kTelNumSize, work.left(kTelNumSize));
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    void Merge(int at, uint8_t bits) {
+        const int i = at - kFlags1At;
+        bytes_[i] = static_cast<char>(static_cast<uint8_t>(bytes_[i]) | bits);
+    }
+
+    // The 94 bytes from offset 74 to 167, zero at first because Merge only ever sets bits.
+    QByteArray bytes_ = QByteArray(kImageVariableArea - kFlags1At, '\0');
+};
+
+// The one list of the fixed fields, in the order of their offsets. A FixedFieldWriter takes them
+// from a const record, a FixedFieldReader puts them into a record. Faults carry the line of the
+// field's statement here, and when decoding fails the fields listed before it are already set.
+template <class Fields, class Record>
+void WalkFixedFields(Fields& fields, Record& s) {
+    fields.Flag(kFlags1At, kAllOffCall, s.AllOffCall);
+    fields.Flag(kFlags1At, kBlackOut, s.BlackOut);
+    fields.Flag(kFlags1At, kEachOffCall, s.EachOffCall);
+    fields.Flag(kFlags1At, kReceive, s.Receive);
+    fields.Flag(kFlags1At, kWakeUpIgnore, s.WakeUpIgnore);
+    fields.Flag(kFlags1At, kRegularMail, s.RegularMail);
+    fields.Circuit(kFlags1At, s.Circuit);
+    fields.Flag(kFlags2At, kNumberAuth, s.NumberAuth);
+    fields.Flag(kFlags2At, kReceiveAfter1Min, s.ReceiveAfter1Min);
+    // Each byte holds an odd destination and the even one after it: kinds 3 and 5 for destinations
+    // 1 and 2 give 0x53.
+    for (int n = 1; n <= kDestinations; ++n)
+        fields.HalfByte(kTelTypeAt + (n - 1) / 2, n % 2 == 0, s.TelType[n]);
+    // Contact type 1 on inputs 1 and 3 gives 0x05.
+    for (int n = 1; n <= kInputs; ++n) fields.ContactType(kInputTypeAt, NumberBit(n), s.InputType[n]);
+    for (int n = 1; n <= kDestinations; ++n) fields.Flag(kMustCallAt, NumberBit(n), s.MustCall[n]);
+    for (int n = 1; n <= kDestinations; ++n) fields.TelNum(kTelNumAt + kTelNumSize * (n - 1), s.TelNum[n]);
+    fields.Byte(kCharWaitTimeAt, s.CharWaitTime);
+    fields.Byte(kAbortTimerAt, s.AbortTimer);
+    fields.Byte(kCallTimerAt, s.CallTimer);
+    for (int n = 1; n <= kInputs; ++n) fields.Time(kChatterTimeAt + 2 * (n - 1), s.ChatterTime[n]);
+    fields.Time(kBlackOutTimeAt, s.BlackOutTime);
+    fields.Byte(kRedialCountAt, s.RedialCount);
+    fields.Byte(kRegularTimeAt, s.RegularTime);
+}
+
 // Bytes 74-167. Throws on a value that does not fit its byte or nibble.
 QByteArray BuildFixedFields(const SettingsRecord& s) {
-    // Holds the 94 bytes from offset 74 to 167. put takes image offsets and subtracts the start,
-    // so the same constants serve building and decoding.
-    QByteArray f(kImageVariableArea - kFlags1At, static_cast<char>(0xFF));
-    auto put = [&f](int at, uint8_t value) { f[at - kFlags1At] = static_cast<char>(value); };
-
-    uint8_t flags1 = 0;
-    // Circuit takes two bits: 0 sets the automatic bit, 2 the dial bit, and 1 is told by both
-    // being clear.
-    if (s.Circuit == 0) flags1 |= kCircuitAuto;
-    if (s.AllOffCall) flags1 |= kAllOffCall;
-    if (s.BlackOut) flags1 |= kBlackOut;
-    if (s.EachOffCall) flags1 |= kEachOffCall;
-    if (s.Circuit == 2) flags1 |= kCircuitDial;
-    if (s.Receive) flags1 |= kReceive;
-    if (s.WakeUpIgnore) flags1 |= kWakeUpIgnore;
-    if (s.RegularMail) flags1 |= kRegularMail;
-    put(kFlags1At, flags1);
-
-    uint8_t flags2 = 0;
-    if (s.NumberAuth) flags2 |= kNumberAuth;
-    if (s.ReceiveAfter1Min) flags2 |= kReceiveAfter1Min;
-    put(kFlags2At, flags2);
-
-    // Each byte holds an odd destination and the even one after it: kinds 3 and 5 for destinations
-    // 1 and 2 give 0x53.
-    for (int m = 1; m <= 3; ++m)
-        put(kTelTypeAt + m - 1, static_cast<uint8_t>(Nibble(s.TelType[2 * m - 1]) | Nibble(s.TelType[2 * m]) << 4));
-
-    uint8_t contacts = 0;
-    // One bit per input, input 1 in bit 0: contact type 1 on inputs 1 and 3 gives 0x05. Other
-    // types leave the bit clear.
-    for (int n = 1; n <= kInputs; ++n)
-        if (s.InputType[n] == 1) contacts |= static_cast<uint8_t>(1u << (n - 1));
-    put(kInputTypeAt, contacts);
-
-    uint8_t mustCall = 0;
-    for (int n = 1; n <= kDestinations; ++n)
-        if (s.MustCall[n]) mustCall |= static_cast<uint8_t>(1u << (n - 1));
-    put(kMustCallAt, mustCall);
-
-    QByteArray work(kRecNumberSize, '\0');
-    for (int n = 1; n <= kDestinations; ++n) {
-        PackDialString(work, s.TelNum[n]);
-        // Packing uses 13 bytes but only 12 are kept, because the next field starts right behind.
-        // Replacing 12 bytes by 12 keeps every later offset in place.
-        f.replace(kTelNumAt + kTelNumSize * (n - 1) - kFlags1At, kTelNumSize, work.left(kTelNumSize));
-    }
-
-    put(kCharWaitTimeAt, OneByte(s.CharWaitTime));
-    put(kAbortTimerAt, OneByte(s.AbortTimer));
-    put(kCallTimerAt, OneByte(s.CallTimer));
-    for (int n = 1; n <= kInputs; ++n) {
-        // 10000 ms becomes 500 units, stored as F4 01. A remainder is lost: 1010 ms becomes 50
-        // units and reads back as 1000 ms.
-        const uint16_t units = TimeUnits(s.ChatterTime[n]);
-        put(kChatterTimeAt + 2 * (n - 1), static_cast<uint8_t>(units & 0xFF));
-        put(kChatterTimeAt + 2 * (n - 1) + 1, static_cast<uint8_t>(units >> 8));
-    }
-    const uint16_t blackOut = TimeUnits(s.BlackOutTime);
-    put(kBlackOutTimeAt, static_cast<uint8_t>(blackOut & 0xFF));
-    put(kBlackOutTimeAt + 1, static_cast<uint8_t>(blackOut >> 8));
-    put(kRedialCountAt, OneByte(s.RedialCount));
-    put(kRegularTimeAt, OneByte(s.RegularTime));
-    return f;
+    FixedFieldWriter fields;
+    WalkFixedFields(fields, s);
+    return fields.bytes();
 }
 
 // ---- reading ----
@@ -286,19 +307,62 @@
         return HexToDialString(hex);
     }
     // The dial string of a fixed field of size bytes, up to its first F nibble.
-    QString DialField(int at, int size, const std::source_location& where = std::source_location::current()) const {
+    QString DialField(int at, int size, const std::source_location& where) const {
         QString hex;
         // Every byte of the field is read, even behind an F nibble, so the whole field must lie
         // inside the image.
         for (int i = 0; i < size; ++i) hex += ByteToHex(Byte(at + i, where));
         return HexToDialString(hex);
     }
-    bool Bit(int at, int bit, const std::source_location& where = std::source_location::current()) const {
-        return (Byte(at, where) >> bit & 1) != 0;
-    }
 
 private:
     const QByteArray& bytes_;
+};
+
+// Reads the fixed fields from an image: the counterpart of FixedFieldWriter, function by
+// function. A value is assigned only after its bytes have been read, so a field that fails keeps
+// what it held.
+class FixedFieldReader {
+public:
+    // Keeps a reference, so the view must outlive the reader.
+    explicit FixedFieldReader(const ImageView& image) : image_(image) {}
+
+    void Flag(int at, uint8_t mask, bool& value,
+              const std::source_location& where = std::source_location::current()) const {
+        value = (image_.Byte(at, where) & mask) != 0;
+    }
+    // The automatic bit wins when both bits are set; with neither set the value is 1.
+    void Circuit(int at, int16_t& value,
+                 const std::source_location& where = std::source_location::current()) const {
+        const uint8_t b = image_.Byte(at, where);
+        value = (b & kCircuitAuto) != 0 ? 0 : (b & kCircuitDial) != 0 ? 2 : 1;
+    }
+    void ContactType(int at, uint8_t mask, int16_t& value,
+                     const std::source_location& where = std::source_location::current()) const {
+        value = (image_.Byte(at, where) & mask) != 0 ? 1 : 0;
+    }
+    void HalfByte(int at, bool high, int16_t& value,
+                  const std::source_location& where = std::source_location::current()) const {
+        const uint8_t b = image_.Byte(at, where);
+        value = static_cast<int16_t>(high ? b >> 4 : b & 0x0F);
+    }
+    void Byte(int at, int16_t& value,
+              const std::source_location& where = std::source_location::current()) const {
+        value = image_.Byte(at, where);
+    }
+    // The bytes F4 01 read as 500 units and give 10000 ms. The largest word gives 1310700 ms,
+    // which fits 32 bits.
+    void Time(int at, int32_t& ms,
+              const std::source_location& where = std::source_location::current()) const {
+        ms = image_.Word(at, where) * kTimeUnitMs;
+    }
+    void TelNum(int at, QString& text,
+                const std::source_location& where = std::source_location::current()) const {
+        text = image_.DialField(at, kTelNumSize, where);
+    }
+
+private:
+    const ImageView& image_;
 };
 
 }  // namespace
@@ -398,34 +462,8 @@
             }
         }
 
-        s.AllOffCall = image.Bit(kFlags1At, 1);
-        s.BlackOut = image.Bit(kFlags1At, 2);
-        s.EachOffCall = image.Bit(kFlags1At, 3);
-        s.Receive = image.Bit(kFlags1At, 5);
-        s.WakeUpIgnore = image.Bit(kFlags1At, 6);
-        s.RegularMail = image.Bit(kFlags1At, 7);
-        // The automatic bit wins when both bits are set; with neither set the value is 1.
-        s.Circuit = image.Bit(kFlags1At, 0) ? 0 : image.Bit(kFlags1At, 4) ? 2 : 1;
-        s.NumberAuth = image.Bit(kFlags2At, 0);
-        s.ReceiveAfter1Min = image.Bit(kFlags2At, 1);
-        for (int m = 1; m <= 3; ++m) {
-            const uint8_t b = image.Byte(kTelTypeAt + m - 1);
-            s.TelType[2 * m - 1] = static_cast<int16_t>(b & 0x0F);
-            s.TelType[2 * m] = static_cast<int16_t>(b >> 4);
-        }
-        for (int n = 1; n <= kInputs; ++n) s.InputType[n] = image.Bit(kInputTypeAt, n - 1) ? 1 : 0;
-        for (int n = 1; n <= kDestinations; ++n) s.MustCall[n] = image.Bit(kMustCallAt, n - 1);
-        for (int n = 1; n <= kDestinations; ++n)
-            s.TelNum[n] = image.DialField(kTelNumAt + kTelNumSize * (n - 1), kTelNumSize);
-        s.CharWaitTime = image.Byte(kCharWaitTimeAt);
-        s.AbortTimer = image.Byte(kAbortTimerAt);
-        s.CallTimer = image.Byte(kCallTimerAt);
-        // The bytes F4 01 read as 500 units and give 10000 ms. The largest word gives 1310700 ms,
-        // which fits 32 bits.
-        for (int n = 1; n <= kInputs; ++n) s.ChatterTime[n] = image.Word(kChatterTimeAt + 2 * (n - 1)) * kTimeUnitMs;
-        s.BlackOutTime = image.Word(kBlackOutTimeAt) * kTimeUnitMs;
-        s.RedialCount = image.Byte(kRedialCountAt);
-        s.RegularTime = image.Byte(kRegularTimeAt);
+        const FixedFieldReader fields(image);
+        WalkFixedFields(fields, s);
         return std::nullopt;
     } catch (const ImageFault& fault) {
         return Fault(fault.error, fault.line);
